When an end-to-end test fails, the tmux session it ran in is gone before anyone can look at it: the session object stops its server and removes its directories as soon as it is destroyed. A text dump in the failure message is often too little to see why a screen went wrong.

Let someone run a test with TERMTEST_KEEP=1 and find a still-running session left behind, with its own directories. Standard error should say how to attach and how to clean up. With the variable unset, empty or 0, sessions must end as they do today.

The destructor treats every started session alike. If started_ is set, it sends kill-server and then waits until processGone(serverPid_) holds, because nothing of the session may outlive it. The description at the top of the file adds that the directories are removed after that. This is right for unattended runs, but it destroys the evidence in the one case where a person wants it.

What remains after a failure is whatever the test put into its message, and the tests usually stream dump() there. That is a still picture in plain text. It does not let me press a key, scroll back or ask the shell what is running. A live session would allow all of that, and start() already pins the window size with a comment saying the window keeps its size whatever client attaches. Attaching by hand therefore fits the way the session is set up.

The switch has to come from outside the test. A field in SessionOptions would mean changing the header, then editing and rebuilding a test each time somebody wants to look at it. An environment variable needs neither, and it works for any test that uses this class. I choose the name TERMTEST_KEEP because the namespace is termtest. I read it in a small helper where unset, empty and "0" all mean no, so a script can switch it off without having to unset it.

Keeping sessions only for failed tests is tempting, but TmuxSession does not know whether its test passed, and teaching it that would tie the support code to the test framework. So the variable keeps a session whatever the verdict was. Somebody who uses it will normally run a single test, and a session kept from a passing test costs one clean-up command. I accept that.

The decision belongs at the very start of the destructor, before kill-server is sent. An early return there skips the kill, the wait and the removal together. That matters because the socket lives in one of the directories: a server left running without its socket file could not be reached by a new client. Four conditions guard the return: started_ is set, serverPid_ is positive, the variable asks for keeping, and processGone(serverPid_) is false.

The last condition covers a server that has already exited, for example because the test ended its shell. There is nothing to attach to then, and a message offering an attach command would mislead, so such a session goes through the ordinary clean-up. A start() that fails before started_ is set is cleaned up in the same way. One that fails later, while the server is alive, can be kept, and that is a case where looking at the session helps most. If the pid query fails, serverPid_ is 0 and I cannot tell whether the server lives, so that session is not kept either. The comment beside the pid query should say so, since today it mentions only the skipped wait.

The message has to be enough to act on. It gives an attach command with the socket path and a clean-up command that kills the server and removes the directories the session made. Both use LC_ALL=C.UTF-8, because an attached client without a UTF-8 locale would not draw the screen properly. A working directory passed in by the caller must not appear in the rm command, so dir_ is listed only when ownsDir_ is set. The caller may still delete such a directory itself, and the description at the top should warn about that. I build the text as one string and write it with a single insertion into std::cerr, which makes it less likely that parallel tests interleave their lines.

Take a session whose socket is /tmp/termtest-Ab12Cd/tmux.sock, with a live server and a directory supplied by the caller. Today the destructor sends kill-server and waits, whatever the environment holds. With TERMTEST_KEEP=1 it prints an attach line ending in attach-session and a clean-up line whose rm -rf names only /tmp/termtest-Ab12Cd, then returns with the server still running. With TERMTEST_KEEP=0, keepRequested() returns false and kill-server is sent as before.

Two comments need care besides the new code. The one in the destructor saying that nothing may outlive the session becomes false as it stands, so it has to make an exception for a kept session. The description at the top should introduce the variable, because that is where somebody debugging a test is likely to look first.

A test could set the variable, start a session in an inner scope, and check afterwards that the server still answers on its socket, then kill it and remove the directory. A second case with "0" should find the server gone. A third could end the shell first, wait for the server to exit, and expect no message even with the variable set to 1. These tests would have to restore the environment afterwards, or later sessions in the same process would be left behind too.

@@ -6,6 +6,11 @@
  * socket path. The shell answers in its own time, so callers poll with the wait functions, which
  * take a fresh capture on each try. The destructor stops the server before it removes the
  * directories.
+ *
+ * To look at a session after its test, run the test with TERMTEST_KEEP=1 in the environment. The
+ * destructor then leaves a server that is still running, together with the directories made for
+ * it, and prints on standard error how to attach and how to clean up. A working directory the
+ * caller passed in stays the caller's business and may be gone by then.
  */
 #include "tests/support/tmux_session.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace termtest {
@@ -51,6 +57,26 @@
   return paren == std::string::npos || line.compare(paren, 3, ") Z") == 0;
 }
 
+// Whether sessions are to be left behind for inspection. Unset, empty and "0" all mean no, so a
+// script can switch it off without unsetting the variable.
+bool keepRequested() {
+  const char* value = ::getenv("TERMTEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells how to attach to a kept session and how to get rid of it. madeDirs are the directories the
+// session made itself; no others may be named here, since the clean-up command deletes them.
+std::string keptNotice(const std::string& socket, const std::vector<std::string>& madeDirs) {
+  // The attached client needs a UTF-8 locale just as the server does.
+  const std::string client = "env LC_ALL=C.UTF-8 tmux -S " + quoted(socket);
+  std::string removal = "rm -rf";
+  for (const std::string& dir : madeDirs) removal += " " + quoted(dir);
+  std::string out = "tmux session kept (TERMTEST_KEEP is set)\n";
+  out += "  attach:   " + client + " attach-session\n";
+  out += "  clean up: " + client + " kill-server; " + removal + "\n";
+  return out;
+}
+
 void removeTree(const std::string& dir) {
   // With an error_code remove_all reports failure instead of throwing, which matters because the
   // destructor calls this.
@@ -66,9 +92,18 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A server that has already exited cannot be attached to, so its session is cleaned up as usual.
+  if (started_ && serverPid_ > 0 && keepRequested() && !processGone(serverPid_)) {
+    std::vector<std::string> madeDirs{socketDir_};
+    if (ownsDir_) madeDirs.push_back(dir_);
+    // Written in one piece, so that tests running in parallel are less likely to mix their lines.
+    std::cerr << keptNotice(socket_, madeDirs);
+    // The directories stay too: without its socket the server could not be reached.
+    return;
+  }
   if (started_) {
     tmux({"kill-server"});
-    // Nothing of this session may outlive it: wait until the server is gone.
+    // Nothing of a session that is not kept may outlive it: wait until the server is gone.
     if (serverPid_ > 0) waitFor([&] { return processGone(serverPid_); });
   }
   // Tested apart from started_, so a start() that failed halfway still has its directories
@@ -108,7 +143,8 @@
                       &out, true);
   if (rc != 0) return *err = "tmux new-session failed: " + out, false;
   started_ = true;
-  // If the query fails, strtol turns the empty text into 0 and the destructor skips its wait.
+  // If the query fails, strtol turns the empty text into 0. The destructor then skips its wait, and
+  // it does not keep the session even when TERMTEST_KEEP asks for it.
   serverPid_ = std::strtol(format("#{pid}").c_str(), nullptr, 10);
   // The window keeps its size whatever client attaches. (Set only now:
   // tmux 3.3 dies when the configuration sets it before the first session.)
